When a molecule of a submitted list fails, its final record in the monitor says only "Failed". The reason is in the log or the job's own files, and for a document that could not be opened, locked or split, only the log has anything. The list's final record is just as silent. A failed molecule's final record should give the reason in one short second line. The final record of a list that ran and failed or was stopped should say how many molecules failed, and which, or how far it got. Statuses, exit codes and log texts must stay as they are.

The monitor's records are what a user looks at while a list runs, and at the moment they carry a verdict without a cause. In `runMolecule` each of the three early failures calls `record` with "Failed", a start and an end time, and nothing else. The final record of a molecule that did run passes an empty string where `record` takes its `progress` text. `runList` does the same for the list, so "Failed" at the top level does not even tell which molecule to look at.

The early failures are the worst case. When the document cannot be opened or locked, when no working folder can be made, or when the document cannot be split, the function sets `*unrecorded`, because nothing can be written into the document itself. The reason then exists only as a `note` in the log, and the first of those notes covers two different situations with the same words: an open that failed and a lock that someone else holds. A user can act on the second by closing the document, so the two deserve separate texts.

The channel for a reason already exists. `record` writes its `progress` argument as the DESC2 field, which the job monitor shows as a step's second line. The molecule and list records leave it empty. Reusing it needs no new field and no change to the form of a database line. I expect the monitor to show it for molecule and list rows as it does for steps, but that still has to be checked in the monitor window.

I considered putting the reason into the first line, next to the path, but DESC identifies the record's subject, and other parts of the program probably read it as a path. I also considered replacing the second line of failed steps. A step's last progress tells how far the engine got, which is useful in itself, and the molecule's record directly above will now carry the reason. So the step records stay as they are.

For a molecule that got as far as its commands, the best reason is the one the job has already written down. The return-code file is documented as two lines: a status line and a reason. The new `failureReason` takes the text after the first line end and hands it to `secondLineOf`, which keeps the first line that says anything and drops the blanks around it. Reading this file covers refusals, missing programs and engine errors alike, without threading a string through every function that can fail.

That file can mislead in one situation. `runCommands` can return a failure that no return code describes, and an earlier step may have left a file whose status is 0 and whose reason reports success. A record saying "Failed" with a success text below it would be worse than silence. `failureReason` therefore trusts the reason only when `retCodeOf` gives a status other than 0. Otherwise, and when the file is missing or holds no reason, the text is "The job ended with status -1 and gave no reason." for a status of -1.

The order matters too. `BundleMacMol` takes the working folder away unless it is to be kept, so the reason has to be read before that call. If the merge itself fails after a job that went well, the reason becomes the merge failure with its number. If the job had already failed, its own reason stays, since that is the first thing that went wrong and the log still notes the merge.

A stop request needs its own words. The step that was running is ended by a signal, and its return code would describe that signal, which looks like a crash to someone who pressed a stop button. When `gStop` is set and the molecule has a failing status without a reason so far, the record says "The list was stopped." A step that fails by itself at the very moment of a stop gets the same text, which I accept because the two cannot be told apart usefully there.

As an example, take a molecule whose return-code file holds a first line with status 7 and a second line "B3LYP/6-31G* is not available on this system". Today its final record has the path, "Failed" and the times. With the change the same record also has DESC2 with exactly that sentence. For a document that another program has locked, today's record again shows only "Failed", and the new one adds "The document is in use."

For the list, `runList` now collects the names of failed members instead of a bare count. With five members of which aspirin and caffeine fail, the present record says "Failed" and no more, while the new one adds "2 of 5 molecules failed: aspirin, caffeine". If the list is stopped during its second molecule, the line is "Stopped with 2 of 5 molecules begun." A package whose members cannot be scanned gets a sentence with the scan's status. A list that completes, including one with nothing to do, keeps an empty second line.

Length needs a bound, since a list can have many failed members and an engine may write a long reason. `secondLineOf` limits the text to 200 bytes: anything longer is cut to at most 197 bytes followed by three dots. The cut moves back over UTF-8 continuation bytes, so a molecule name with accented letters is never split in the middle of a character. Quotes and control characters need no treatment here, because `MonitorRecordLine` already escapes the former and blanks the latter.

The three early exits currently repeat the same closing, recording and flag setting. Adding a reason to each copy would make that repetition worse, so a local lambda, `leaveUntouched`, does it once with the reason in `why`. Each site keeps its own `note`, so the log texts do not change. For the failed split, the folder is now deleted just before the document is closed instead of just after, which makes no difference because the folder holds only copies. The `errno` value is turned into text before `note` runs, so writing to the log cannot disturb it.

What must not move is everything the application and the monitor decide on. The expression that picks "Completed", "Aborted" or "Failed" only tests for an empty list of names where it tested for a zero count. The status sent with LSTEND and the return value are computed as before, and so are `*failed` and `*unrecorded`. The loop still stops on a scan error or a stop request, with `reached` now living outside it so that it can be reported.

Tests should pin down the record rather than the log. One should hold a lock on a member document and expect "The document is in use." in that molecule's DESC2, and another should run a refused job and compare DESC2 with the second line of its return code. A list with one good and one failing member should name only the failing one, and a successful list should have no DESC2 at all in its final record. A reason longer than 200 bytes with a multibyte character at the cut is worth a case as well.

@@ -102,6 +102,8 @@
     return std::to_string(long(now.tv_sec)) + "~" + std::to_string(long(now.tv_usec));
 }
 
+// progress: the record's second line: how far a step is, or why a molecule
+// or the list failed; "" for none.
 // cpu: the processor time of an ended record ("s~us"), or "".
 void record(Run& run, int molecule, int step, const std::string& description, const char* status,
             const std::string& start, const std::string& end, pid_t pid, pid_t parent,
@@ -153,6 +155,46 @@
     std::string text = slurp(folder + "/ret_code");
     int code = 0;
     return std::sscanf(text.c_str(), "%d", &code) == 1 ? code : fallback;
+}
+
+constexpr size_t kSecondLineSize = 200;
+
+// text as the second line of a record: its first line that says anything,
+// cut between whole UTF-8 characters when it is too long.
+std::string secondLineOf(const std::string& text) {
+    const size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return "";
+    std::string line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    if (line.size() <= kSecondLineSize) return line;
+    size_t end = kSecondLineSize - 3;
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// Why the job in folder failed: the reason of its return code, unless that
+// is missing or tells of an earlier step that went well.
+std::string failureReason(const std::string& folder, int status) {
+    const std::string text = slurp(folder + "/ret_code");
+    const size_t lineEnd = text.find('\n');
+    std::string reason;
+    if (retCodeOf(folder, 0) != 0 && lineEnd != std::string::npos) reason = secondLineOf(text.substr(lineEnd + 1));
+    if (reason.empty()) reason = "The job ended with status " + std::to_string(status) + " and gave no reason.";
+    return reason;
+}
+
+// Why a list failed or how far it came before it was stopped; "" for a
+// list that ended well.
+std::string listReason(int status, size_t reached, size_t total, const std::vector<std::string>& failedNames) {
+    const std::string ofTotal = " of " + std::to_string(total) + (total == 1 ? " molecule" : " molecules");
+    if (status == 128 + SIGTERM) return "Stopped with " + std::to_string(reached) + ofTotal + " begun.";
+    if (failedNames.empty())
+        return status && status != kNoNewTasks
+                   ? "The molecules of the list could not be read (" + std::to_string(status) + ")."
+                   : "";
+    std::string reason = std::to_string(failedNames.size()) + ofTotal + " failed: " + failedNames[0];
+    for (size_t k = 1; k < failedNames.size(); ++k) reason += ", " + failedNames[k];
+    return secondLineOf(reason);
 }
 
 // Runs one engine step as a child and waits for it. 0 when it ended with
@@ -339,13 +381,22 @@
     record(run, index, 0, member.path, "In Progress", start, "", 0, 0);
     int fd = open(member.path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     FILE* document = fd >= 0 ? fdopen(fd, "r+") : nullptr;
-    if (!document || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        note(run, "%s cannot be opened for the job", member.path.c_str());
+    std::string why;  // the reason of a failure, for the molecule's record
+    // Ends a molecule whose document stays as it was: only its record can
+    // say why.
+    auto leaveUntouched = [&]() {
         if (document) fclose(document);
         else if (fd >= 0) close(fd);
-        record(run, index, 0, member.path, "Failed", start, clockText(), 0, 0);
+        record(run, index, 0, member.path, "Failed", start, clockText(), 0, 0, why);
         *failed = *unrecorded = true;
         return 1;
+    };
+    if (!document) why = "The document cannot be opened: " + std::string(std::strerror(errno)) + ".";
+    else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        why = errno == EWOULDBLOCK ? "The document is in use." : "The document cannot be locked.";
+    if (!why.empty()) {
+        note(run, "%s cannot be opened for the job", member.path.c_str());
+        return leaveUntouched();
     }
     CmdListParams params = {};
     std::vector<char> commands(kCommandListSize);
@@ -368,26 +419,27 @@
     name.push_back('\0');
     int status = 0;
     if (!mkdtemp(name.data())) {
+        why = "No working folder could be made: " + std::string(std::strerror(errno)) + ".";
         note(run, "no working folder for %s", member.path.c_str());
-        fclose(document);
-        record(run, index, 0, member.path, "Failed", start, clockText(), 0, 0);
-        *failed = *unrecorded = true;
-        return 1;
+        return leaveUntouched();
     }
     const std::string folder = name.data();
     status = UnbundleMacMol(document, folder.c_str());
     if (status) {
         // Split nothing off: the document is as it was; merging the
         // folder back could only lose its sections.
+        why = "The document could not be split (" + std::to_string(status) + ").";
         note(run, "%s could not be split (%d)", member.path.c_str(), status);
-        fclose(document);
         deletePOSIXDirectory(folder.c_str());
-        record(run, index, 0, member.path, "Failed", start, clockText(), 0, 0);
-        *failed = *unrecorded = true;
-        return 1;
+        return leaveUntouched();
     }
     status = MakeInputFile(document, (folder + "/input").c_str(), keywords.c_str());
-    if (!status) status = UnbundleMacGraphics(document, folder.c_str());
+    if (status) {
+        why = "The job's input could not be written (" + std::to_string(status) + ").";
+    } else {
+        status = UnbundleMacGraphics(document, folder.c_str());
+        if (status) why = "The graphics requests could not be split off (" + std::to_string(status) + ").";
+    }
     bool keep = false;
     std::vector<BatcherStep> steps;
     if (!status) {
@@ -404,12 +456,15 @@
             status = runCommands(run, steps, folder, index, &keep);
         }
     }
+    // The reason is read before the merge, which takes the folder away.
+    if (status && why.empty()) why = gStop ? "The list was stopped." : failureReason(folder, status);
     // Whatever the steps left is merged back; the document stays whole.
     int merged = BundleMacMol(document, folder.c_str(), keep ? 1 : 0, 0);
     if (merged) note(run, "merging %s back failed (%d)", folder.c_str(), merged);
+    if (merged && !status) why = "The results could not be merged back (" + std::to_string(merged) + ").";
     fclose(document);
     *failed = status != 0 || merged != 0;
-    record(run, index, 0, member.path, *failed ? "Failed" : "Completed", start, clockText(), 0, 0, "",
+    record(run, index, 0, member.path, *failed ? "Failed" : "Completed", start, clockText(), 0, 0, why,
            ChildrenCpuSince(cpuBefore));
     char id[32];
     std::snprintf(id, sizeof id, "%x|", unsigned(index));
@@ -425,18 +480,22 @@
     const timeval cpuBefore = ChildrenCpuTime();
     record(run, 0, 0, run.list, "In Progress", start, "", getpid(), getppid());
     int status = ScanListPackageMembers(package.c_str(), &members, &bytes);
-    int worked = 0, failed = 0, unrecorded = 0;
-    for (size_t i = 0; !status && i < members.size() && !gStop; ++i) {
+    int worked = 0, unrecorded = 0;
+    size_t reached = 0;
+    std::vector<std::string> failedNames;
+    for (; !status && reached < members.size() && !gStop; ++reached) {
         bool bad = false, silent = false;
-        worked += runMolecule(run, int(i) + 1, members[i], &bad, &silent);
-        failed += bad;
+        worked += runMolecule(run, int(reached) + 1, members[reached], &bad, &silent);
+        if (bad) failedNames.push_back(members[reached].name);
         unrecorded += silent;
     }
     if (gStop) status = 128 + SIGTERM;
     else if (!status && !worked) status = kNoNewTasks;
     else if (!status && unrecorded) status = 1;  // the list says what its documents cannot
-    const char* end = status == kNoNewTasks || (!status && !failed) ? "Completed" : gStop ? "Aborted" : "Failed";
-    record(run, 0, 0, run.list, end, start, clockText(), 0, 0, "", ChildrenCpuSince(cpuBefore));
+    const bool well = status == kNoNewTasks || (!status && failedNames.empty());
+    const char* end = well ? "Completed" : gStop ? "Aborted" : "Failed";
+    record(run, 0, 0, run.list, end, start, clockText(), 0, 0,
+           listReason(status, reached, members.size(), failedNames), ChildrenCpuSince(cpuBefore));
     char head[64];
     std::snprintf(head, sizeof head, "%d|0|%x|", status, unsigned(getpid()));
     tell(run, "LSTEND", head + run.list);
